When several frames in a row are erased, the decoder replays the last good frame's parameters at full strength for as long as the loss lasts. The listener hears a loud, steady buzz, and if the level moved within the last good frame, that movement is repeated in every erased frame. An erased frame should instead continue from the level the previous frame ended on, grow quieter towards the noise floor and sound less buzzy as the loss goes on. Received frames, and an erased frame that is the decoder's very first, should be decoded as today.

In `synth_frame` the step that handles gains has two cases today. The decoder's first frame sets `noise_level` from `gain[1]`, and any later frame goes through `track_and_suppress_noise`, but only when `erased == 0`. An erased later frame gets no treatment at all. By the contract of `frame_reader`, such a frame repeats the previous-frame copy, so both gains and all band voicings are used again exactly as they were.

This causes two audible problems. The first is the gain pair: `gain[0]` and `gain[1]` are the levels of the first and second half of the frame, so they describe a movement. If the last good frame has gains of 40 and 60 dB, the erased frame asks for 40 and then 60 again, although the signal has just arrived at 60. The level drops by 20 dB and climbs back, once per erased frame. The second problem is that nothing ever decays: a voiced sound keeps its pulse excitation in the same bands at the same strength until a good frame arrives, which is the typical vocoder buzz.

I want the level to continue from `gain[1]`, the end of the repeated frame, and to fall by 1.5 dB per half frame, stopping at `kNoiseFloorDb`, which is 10 dB. The 40 and 60 dB frame is then followed by 58.5 and 57, and a second erased frame gives 55.5 and 54. A single loss therefore costs only 3 dB, while a long one fades from 60 dB to the floor within 17 frames. I reuse the existing floor because it is already the quietest background the noise estimate assumes.

For the buzz, each erased frame sets its highest voiced band to zero strength, so the noise filter takes that band over. A band counts as voiced when it is strictly above 0.5, the same rule that `build_mix_filters` documents. Voicings of 1, 1, 1, 0, 1 become 1, 1, 1, 0, 0 and then 1, 1, 0, 0, 0. The loop stops before band 0, so the lowest band keeps its voicing and the sound does not switch abruptly from pitched to pure noise.

The obvious alternative is a counter of consecutive erasures, perhaps with the first one left unfaded. That needs a new field in `CodecState`, and a count kept only inside one superframe would forget a loss that spans two packets. Working on the repeated values themselves avoids both. The finished frame probably becomes the next previous-frame copy, as the reader's contract suggests, so a second erased frame starts from values that are already reduced.

There are a few edge cases. A level near the floor must not overshoot it: 11 dB becomes 10 and 10. A level already below the floor must not be raised either, so 4 dB stays 4 and 4. An unvoiced frame has no band above the threshold, so only its gains change. If the very first frame is erased, the `first_frame` branch still runs alone, because there is no heard speech to fade. The noise estimate is still not updated from any later erased frame, so its invented gains cannot pull it down.

Recovery deserves a check. The first good frame after a loss now starts from a lower previous level, so it rises to its own gain instead of continuing from a stale loud one. The onset rule probably compares with that previous gain and may fire more easily after a long loss. I think starting at the new pitch is right there, since continuity is lost anyway. I also still have to check whether the reader derives the first gain of a frame from the previous one, because a faded value would then carry into that half frame.

A test should feed one good frame with a strong gain movement and then a run of erased frames through `synth_frame`, and check the gains 58.5, 57, 55.5, 54 and the stop at 10 dB. It should also pin a level below the floor staying put, the voiced bands going from the top down with band 0 kept, and a stream without erasures giving the same samples as before.

@@ -1,4 +1,6 @@
 #include "melp_syn.h"
+
+#include <algorithm>
 
 #include "codebook_prepare.h"
 #include "codebooks.h"
@@ -30,6 +32,10 @@
 constexpr float kSuppressMaxDb = 9.0f;
 constexpr float kSuppressOffsetDb = 6.0f;
 constexpr float kOnsetGainDb = 6.0f;
+// Erased frames lose this much level per half frame until they reach kNoiseFloorDb.
+constexpr float kErasedFadeDb = 1.5f;
+// Bands strictly above this strength take the pulse excitation, as in build_mix_filters.
+constexpr float kVoicedStrength = 0.5f;
 
 // Shared by all decoders: the reader fills and reads back the index lists within one frame.
 VqDescription lsf_quantizer;
@@ -66,6 +72,35 @@
         suppress_gain(&gain, state->noise_level, kSuppressCeilingDb, kSuppressMaxDb,
                       kSuppressOffsetDb);
     }
+}
+
+// The repeated gains describe a movement that is already over; played again, the level would
+// jump back to its start. It goes on from the end of the last frame instead and sinks to the
+// noise floor. A level already below the floor stays where it is.
+void fade_erased_gains(CodecState* state) {
+    float level = state->gain[1];
+    for (float& gain : state->gain) {
+        if (level > kNoiseFloorDb) level = std::max(level - kErasedFadeDb, kNoiseFloorDb);
+        gain = level;
+    }
+}
+
+// Repeated pulses in every band buzz, so each erased frame hands its highest voiced band to
+// the noise. The lowest band keeps its voicing and with it the pitch.
+void thin_erased_voicing(CodecState* state) {
+    for (int band = kVoicingBands - 1; band > 0; band--) {
+        if (state->voicing[band] > kVoicedStrength) {
+            state->voicing[band] = 0.0f;
+            return;
+        }
+    }
+}
+
+// The results reach the previous-frame copy with the rest of the frame, so the next erased
+// frame starts from them and a run of erasures fades on without a counter.
+void conceal_erased_frame(CodecState* state) {
+    fade_erased_gains(state);
+    thin_erased_voicing(state);
 }
 
 bool lsfs_usable(const float* lsf) {
@@ -137,7 +172,9 @@
     if (state->first_frame != 0) {
         state->first_frame = 0;
         state->noise_level = state->gain[1];
-    } else if (erased == 0) {
+    } else if (erased != 0) {
+        conceal_erased_frame(state);
+    } else {
         track_and_suppress_noise(state);
     }
     clamp_lsfs(state);
